While a menu frame is up, each Update works out the whole backdrop again, although no piece of it moves once the intro is over. The side panel even goes through a sine, a cosine and a rotation to arrive at an upright rectangle. The waiting banner also blends its colours channel by channel for each glyph of the wave, although the wave repeats every 128 frames. This runs every frame a menu is open. Please remove this repeated work from the per-frame path. The picture should stay exactly the same on every frame, and a direct call to Layout should still place everything.

Update ends with a plain call to Layout, so every frame that is not hidden pays for a full layout. Part of that is needed: the banner pulses or waves for as long as it is up, and titles and captions fade. The backdrop is different. It is driven by m_nIntro, which the header documents as running from 0 to 70. After it reaches kIntroFrames, the same input goes in each frame and the same places come out. A menu usually stays open far longer than 70 frames, so most of these backdrop layouts change nothing.

The side panel shows the waste most clearly. From t = 30 on, fAngle is 0, yet the code still calls std::cos and std::sin and rotates four corners about (614, 446). For the corner (144, 720), fX is -470 and fY is 274, the cosine is 1 and the sine is 0, so the result is 614 - 470 = 144 and 446 + 274 = 720. That is the corner it started from.

The second cost is WaveColour. For a phase below 64 it picks two of the four table colours and blends three channels, each with a multiplication and a division by 16. It does this per glyph, and kBannerWaveGlyphs is 13. The phase is taken modulo 128 and alpha is applied at the very end, so there are only 128 possible colours before alpha. The character and scene selection screens in story mode open this waiting banner, so it is a normal case and not a rare one.

For the backdrop I want Update to skip LayoutBackdrop once the pieces are at rest. The obvious test is m_nState == kWidgetShown, but it is wrong in two ways. It is too narrow, because SetTitleImage puts the frame back into the opening state while the backdrop stays in place, so a title change would bring the repeated work back for as long as the title moves. It is also unsafe, because m_nState is a public member and owners start the intro by writing it. A frame put straight into the shown state may never have had its backdrop laid out.

A flag saying that the backdrop is done would be the next idea, but it would be a new member of CMenuFrame, and I want to keep this inside the implementation. A flag would also need clearing wherever the intro restarts. The primitives already hold the answer, so I read it from them in a file-local function, IsBackdropAtRest, which needs only public members.

The section label is the right piece to read. Its local counter is m_nIntro - 40 and its slide takes 30 frames, so it finishes at intro frame 70, which is kIntroFrames itself. The condition has three parts: m_nIntro has reached kIntroFrames, the label's m_fX0 equals its resting x of 880, and its alpha byte is 255. LayoutBackdrop places every piece from the same m_nIntro, so a label laid out at the end value means that the other pieces were laid out at the end value too.

Neither the position nor the alpha would do alone. Before the slide begins, fOffset is 0 and the label already stands at x 880, but with alpha 0. A freshly constructed sprite has the opposite problem: its colour is opaque white, but its m_fX0 is 0. Requiring both rules out both cases, so a new frame whose owner sets the counter to 70 directly still gets its first backdrop layout.

The last moving step does not slip through either. At intro frame 69 the label has t = 29, which gives x of about 879.91 and alpha 241. When the next Update raises the counter to 70, the label still carries those values, the function returns false and LayoutBackdrop runs once more, giving x 880 and alpha 255. Only the Update after that skips it. Comparing floats for equality is sound here, because at rest fOffset is exactly 0.0f and 880 is exactly representable.

I give the label's x a name, kSectionLabelX, because it is now used in two places that must agree. If someone moved the label in the layout but not in the test, the function would never return true and the saving would silently disappear. The right edge becomes kSectionLabelX + 320.0f + fOffset, which is evaluated from the left as 1200 + fOffset, so the rectangle is unchanged to the last bit.

Layout itself stays complete. It is public, and its header comment promises the places of every part for the current counters, so the skip belongs in Update. Update therefore calls the four layout functions itself. The one difference a caller could notice concerns the public backdrop primitives: if someone overwrites their positions after they come to rest, Update no longer puts them back, while Layout does. Probably no screen does that, but it is worth a search before this goes in.

Skipping at rest does not help the side panel between intro frames 30 and 70, when the label or a neighbour is still moving. So I also give the panel its own branch for t >= 30, which writes the rectangle 0, 112, 144, 720 with SetQuadRect. That helper stores corners in the same top left, top right, bottom left, bottom right order as afFinal. All values involved are small integers, so the results are identical to those of the rotation by zero. The remaining branch only sees t from 1 to 29, and its angle no longer needs a condition.

For the wave I move the blend into a consteval function that fills a table of 128 colours, and WaveColour becomes one index and a WithAlpha call. The arithmetic is the same signed integer arithmetic. At frame 0, glyph 0 has phase 26, hence k = 1 and r = 10, and the blend from 0xdca0f4 to 0xa0f0ac gives 0xb7d2c7. With alpha 255 both versions return 0xffb7d2c7. At frame 100 the phase is 126, and both return the first colour, 0xffa0e0f4. The table takes 512 bytes.

I considered the same treatment for the sine and cosine easing, but the standard library does not promise constexpr versions of these functions in this language version, and the easing runs only while a piece is moving. I also leave the caption and the banner's glyph layout running each frame. Both read the common resources, which may probably be reloaded, and nothing in the frame records which text the glyphs currently hold. Skipping them would risk a stale picture for a gain I cannot justify from the code.

Tests should pin equality rather than speed. One case runs a frame past the intro, copies the backdrop primitives, calls Update several times and then Layout, and expects the same values throughout. A second changes the title at rest and checks that the title moves while the panel stays put. A third sets m_nIntro to 70 and the state to shown on a new frame and expects a placed backdrop after one Update. For the wave, a full period of 128 frames should be checked against the blend, including the phases at 63 and 64.

@@ -10,6 +10,7 @@
 #include "ui/widgets/menu_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,9 @@
 // The header strip's pieces are cut from page 28 from this texel on.
 constexpr float kStripU = 512.0f;
 constexpr float kStripV = 1680.0f;
+
+// The section label's resting place; IsBackdropAtRest compares against it.
+constexpr float kSectionLabelX = 880.0f;
 
 constexpr float kTitleX = 78.0f;
 constexpr float kTitleY = 48.0f;
@@ -78,29 +82,54 @@
   for (uint32_t& dwColour : pQuad->m_adwColor) dwColour = WithAlpha(dwColour, dwAlpha);
 }
 
+constexpr uint32_t kWaveFrames = 128;
+
+// One period of the waiting banner's wave, by phase: 16 phases from each of the four table colours
+// to the next, then a rest. Made at compile time, so a glyph costs one lookup a frame. The alpha
+// bytes mean nothing here; WaveColour sets them.
+consteval std::array<uint32_t, kWaveFrames> MakeWaveColours() {
+  std::array<uint32_t, kWaveFrames> adwWave = {};
+  for (uint32_t dwPhase = 0; dwPhase < kWaveFrames; ++dwPhase) {
+    // The second half of the period rests on the first colour. The blend before it ends on that
+    // same colour, since k = 3 wraps to entry 0, so the rest begins without a step.
+    if (dwPhase >= kWaveFrames / 2u) {
+      adwWave[dwPhase] = kBannerWave[0];
+      continue;
+    }
+    const uint32_t k = dwPhase / 16u;
+    const int32_t r = static_cast<int32_t>(dwPhase % 16u);
+    const uint32_t dwFrom = kBannerWave[k];
+    const uint32_t dwTo = kBannerWave[(k + 1u) % 4u];
+    uint32_t dwColour = 0;
+    for (uint32_t dwShift = 0; dwShift < 24; dwShift += 8) {
+      // Signed, because a channel may fall: from 220 to 160 at r = 10 gives 220 − 600 / 16 = 183,
+      // which unsigned arithmetic would get wrong.
+      const int32_t nFrom = static_cast<int32_t>((dwFrom >> dwShift) & 0xFFu);
+      const int32_t nTo = static_cast<int32_t>((dwTo >> dwShift) & 0xFFu);
+      dwColour |= static_cast<uint32_t>(nFrom + (nTo - nFrom) * r / 16) << dwShift;
+    }
+    adwWave[dwPhase] = dwColour;
+  }
+  return adwWave;
+}
+constexpr std::array<uint32_t, kWaveFrames> kWaveColours = MakeWaveColours();
+
 // Colour of banner glyph g while waiting: a wave over the four table colours that runs
 // along the first glyphs every 128 frames.
 uint32_t WaveColour(uint32_t dwFrames, uint32_t dwGlyph, uint32_t dwAlpha) {
   // Each glyph runs 2 frames behind the one before it. The unsigned sum may wrap without a jump
   // because 128 divides 2^32. At frame 0 glyph 0 has phase 26, which gives k = 1 and r = 10: ten
   // sixteenths of the way from the second colour to the third.
-  const uint32_t dwPhase = (dwFrames + 26u - 2u * dwGlyph) % 128u;
-  // The second half of the period rests on the first colour. The blend before it ends on that same
-  // colour, since k = 3 wraps to entry 0, so the rest begins without a step.
-  if (dwPhase >= 64u) return WithAlpha(kBannerWave[0], dwAlpha);
-  const uint32_t k = dwPhase / 16u;
-  const int32_t r = static_cast<int32_t>(dwPhase % 16u);
-  const uint32_t dwFrom = kBannerWave[k];
-  const uint32_t dwTo = kBannerWave[(k + 1u) % 4u];
-  uint32_t dwColour = 0;
-  for (uint32_t dwShift = 0; dwShift < 24; dwShift += 8) {
-    // Signed, because a channel may fall: from 220 to 160 at r = 10 gives 220 − 600 / 16 = 183,
-    // which unsigned arithmetic would get wrong.
-    const int32_t nFrom = static_cast<int32_t>((dwFrom >> dwShift) & 0xFFu);
-    const int32_t nTo = static_cast<int32_t>((dwTo >> dwShift) & 0xFFu);
-    dwColour |= static_cast<uint32_t>(nFrom + (nTo - nFrom) * r / 16) << dwShift;
-  }
-  return WithAlpha(dwColour, dwAlpha);
+  return WithAlpha(kWaveColours[(dwFrames + 26u - 2u * dwGlyph) % kWaveFrames], dwAlpha);
+}
+
+// True when the backdrop already stands where LayoutBackdrop puts it at the end of the intro. The
+// section label tells for all pieces, as it comes to rest last. Both its values have to match:
+// before its slide it waits at the final x with alpha 0, and in a new frame it is opaque at x 0.
+bool IsBackdropAtRest(const CMenuFrame& frame) {
+  const CPrimSprt& label = frame.m_SectionLabel;
+  return frame.m_nIntro >= CMenuFrame::kIntroFrames && label.m_fX0 == kSectionLabelX &&
+         (label.m_dwColor >> 24) == 255u;
 }
 
 }  // namespace
@@ -214,7 +243,13 @@
     ++m_dwBannerFrames;
     StepWidgetCycle(&m_nBannerState, &m_nBannerCounter);
   }
-  Layout();
+  // The same parts as in Layout, but a backdrop at rest is left as it is. This goes by the pieces
+  // and not by m_nState, because a new title opens the frame again without moving the backdrop,
+  // and an owner may set the state itself.
+  if (!IsBackdropAtRest(*this)) LayoutBackdrop();
+  LayoutTitles();
+  LayoutCaption();
+  LayoutBanner();
 }
 
 void CMenuFrame::Layout() {
@@ -236,8 +271,11 @@
       // All corners in one point leave the panel without area, so nothing of it shows before the
       // first step.
       for (float& f : m_SidePanel.m_afPos) f = 0.0f;
+    } else if (t >= 30) {
+      // In place while later pieces still move: the corners of afFinal below, without the turn.
+      SetQuadRect(&m_SidePanel, 0, 112, 144, 720);
     } else {
-      const float fAngle = t < 30 ? (Ease(t) - 1.0f) * kFrameHalfPi : 0.0f;
+      const float fAngle = (Ease(t) - 1.0f) * kFrameHalfPi;
       const float fCos = std::cos(fAngle);
       const float fSin = std::sin(fAngle);
       const float afFinal[4][2] = {{0, 112}, {144, 112}, {0, 720}, {144, 720}};
@@ -309,7 +347,7 @@
     const int32_t t = m_nIntro - 40;
     const float fOffset = t > 0 && t < 30 ? 64.0f * Ease(t) - 64.0f : 0.0f;
     const uint32_t dwAlpha = t <= 0 ? 0u : (t < 30 ? FadeInAlpha(Progress(t)) : 255u);
-    SetRect(&m_SectionLabel, 880.0f + fOffset, 66, 1200.0f + fOffset, 106);
+    SetRect(&m_SectionLabel, kSectionLabelX + fOffset, 66, kSectionLabelX + 320.0f + fOffset, 106);
     m_SectionLabel.m_dwColor = WithAlpha(m_SectionLabel.m_dwColor, dwAlpha);
   }
 }
